When several path options name the same folder and it cannot be created, the user gets the same complaint once per option. EnsureOptionFolders should report such a folder once, so that the message shows how many folders really need attention. Different folders must still be reported separately.

Each path option that ends in a failure reaches the `problems.push_back` call with its resolved `folder` and a finished message. Nothing there checks whether `problems` already holds that folder. Two options may well share a folder, for instance plug-ins and downloads, and then the same folder fails twice and is stored twice. The options page joins the result into one text through `FolderProblemsText`, and the start in `Global.cpp` iterates over the problems, so both probably pass the repetition on to the user.

I want the check at the point where a problem is stored, in a small helper, `AddProblem`, that compares `Folder` and keeps the first entry. Removing repeated lines in `FolderProblemsText` would be the wrong place, because the caller in `Global.cpp` uses the vector directly. Comparing the option strings would miss options that are spelled differently but resolve to the same folder, whereas `Folder` already holds the resolved name. Comparing `Message` is weaker too: the path goes through `Utf8ToAnsi`, which turns characters without a Windows-1252 byte into '?', so two different folders could produce the same text.

Take a plug-in option `/ro/data/` and a download option `/ro/data`, both on a read-only drive. Both resolve to `/ro/data`, and today the returned vector has two entries with that `Folder`. With `AddProblem` the second one finds the first and returns, so the vector has one entry. If the download option is `/ro/load` instead, the names differ and both entries stay, in the order in which they fail.

The comparison is by exact name, so two paths that reach one directory through a symbolic link still count as two folders. The vector's type is unchanged, and callers only notice that it is shorter when a folder repeats. A test should give two options the same impossible folder, one with a trailing slash, and expect one problem and no "\r" in the joined text. It should also check that two different impossible folders still give two problems.

@@ -40,6 +40,17 @@
   }
 }
 
+// Adds a problem unless its folder is already among them. Several options may name the same
+// folder, which then fails once for each of them but is only one problem for the user. The
+// resolved folder is compared and not the message, in which characters unknown to the model
+// text have become '?'.
+void AddProblem(std::vector<TFolderProblem>& problems, const TFolderProblem& problem) {
+  for (const TFolderProblem& p : problems) {
+    if (p.Folder == problem.Folder) return;
+  }
+  problems.push_back(problem);
+}
+
 }  // namespace
 
 // An empty option means no folder. A relative option is taken from the options file's folder, so
@@ -76,7 +87,7 @@
     const size_t at = text.find("%s");
     // The path is UTF-8 and the message is model text, so it is converted before insertion.
     if (at != std::string::npos) text.replace(at, 2, Utf8ToAnsi(folder));
-    problems.push_back({folder, text + " (" + Reason(ec) + ")."});
+    AddProblem(problems, {folder, text + " (" + Reason(ec) + ")."});
   }
   return problems;
 }
